The readable text of a journal entry is meant to be one line, but line breaks in a name or in the data are passed through as they are. A log message with two lines therefore spills over in the history list, and the second part looks like an entry without time or kind. Please show line breaks, tabs and other control characters as visible escapes such as \n wherever an entry or its data is formatted as readable text. Text without such characters must read exactly as it does today, and the JSON lines must not change.

The journal has two kinds of output. One is the JSON line, which is meant for files, and the other is the readable text from `dataText`, `lineText` and `toText`. The headers promise one readable line for `dataText` and `toText`, and a line for a list in a window for `lineText`. The formatting code doesn't enforce that. It joins names, keys and values with spaces, commas and equals signs, and whatever characters these strings contain end up in the result.

The clearest case is `lineText` with a log entry. It takes the `text` member through `toString()` and puts it straight into the third column. Take a log entry at 65250 ms with the text "first", a line feed, and "second". Today the result is the time `1:05.250`, the kind `log` and `first`, then a real line break, and then `second` at the left edge. With the escape the result is a single line that ends in `first\nsecond`, where the backslash and the `n` are two ordinary characters.

`dataText` has the same weakness. An entry with `count` 3 and a `text` of "a", a line feed and "b" gives `count=3, text=a`, a line break and `b` today, and will give `count=3, text=a\nb`. Values that are arrays or objects go through compact JSON, which already writes a line feed as `\n`. Using the same spelling for plain strings makes the two forms agree, so a reader needs to know only one convention.

I don't want to stop at the line feed. A carriage return, a form feed or U+0085 can also break a line, and so can the Unicode separators U+2028 and U+2029. An escape character from coloured terminal output doesn't break the line, but it can't be seen, or it shows up as a box. Testing the character's category covers all of these: `Other_Control` contains the ASCII control characters, DEL and the range around U+0085, and the two separators have categories of their own. Tabs are control characters as well. They would upset the aligned columns, so they become `\t`.

Line feed, carriage return and tab get their short names, and the rest get `\u` with four hexadecimal digits, so the escape character reads `\u001b`. The alternative would be to replace each such character with a space, which looks tidier in a list. But it hides the fact that the message had several lines, and someone who reads a journal to find out what a component sent should be able to see that. Cutting the message at the first break would be worse, because it drops content.

Reusing `quoted` is tempting because it already produces JSON strings. It would put quotes around the text, though, and it would also escape quotes and backslashes that read perfectly well today. Existing readable output would then change for ordinary messages. For the same reason I leave a backslash in the text alone. The cost is that a literal backslash followed by `n` looks the same as an escaped line feed. That is acceptable in text for people, since the JSON line remains the exact form.

The helper belongs next to the other local text helpers, and it has to be applied where text enters the readable output. In `dataText` I apply it to the joined string, so one call covers the keys, the plain strings and whatever the compact JSON leaves unescaped. In `lineText` the log text needs it, and so does the name in the other branch. `toText` needs it only for the name, because its data already comes from `dataText`. Time and kind come from fixed formats. The thread is normally one of the fixed names that the journal assigns itself, so I leave it alone.

The `arg` calls need a moment's thought, because a `%` in a message could be mistaken for a placeholder. The escapes contain no percent sign. The message remains the last argument in `lineText`, and name and data still go into `toText` through one call, so nothing changes there. Nearly all texts contain no control character, and for those the helper returns the string as it is after one scan, much as `quoted` does for plain names.

The history list displays `lineText` and uses `toText` for its tooltip, so both will show the escapes. A long tooltip that used to break at the message's own line feeds will now depend on the wrapping that the view applies, which fits the promise of one line. The functions that write journal files use `toJsonLine`, and that keeps its output, so saved journals are unaffected.

A test should pin down a log entry with a line feed in `lineText`, a value with a carriage return and a tab in `dataText`, and a name with a line feed in `toText`. It should also check U+2028 and the escape character for the four-digit form. Two further checks guard what must stay: a message with quotes, a backslash and non-ASCII letters reads as before, and the JSON line of an entry with a line feed is the same as today.

@@ -3,7 +3,8 @@
  * virtual clock's time and thread, numbers it under the mutex, and keeps only the newest
  * m_lineLimit entries in a deque. It calls the sink while still holding the lock, which keeps sink
  * calls in sequence order and one at a time. The readers copy slices through range, which clamps
- * its indexes. toJsonLine writes the members by hand to fix their order.
+ * its indexes. toJsonLine writes the members by hand to fix their order. The readable texts of
+ * dataText, lineText and toText show control characters as escapes, so that each stays on one line.
  */
 #include "journal/journal.h"
 
@@ -52,6 +53,50 @@
     return array.mid(1, array.size() - 2);
 }
 
+// Returns true if @p c would break a line of readable text or can't be seen in it.
+bool needsEscape(QChar c)
+{
+    // Other_Control has line feed, tab, DEL and U+0085, among others. U+2028 and U+2029 break lines
+    // too, but each has a category of its own.
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Returns the escape for a character, spelled as in JSON.
+QString escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    // Four hexadecimal digits, so the escape character gives "\u001b".
+    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+// Returns a text with its control characters and line breaks as escapes. A backslash in the text
+// stays single: this is for people to read, and toJsonLine has the exact text.
+QString oneLine(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), needsEscape))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (needsEscape(c))
+            line += escaped(c);
+        else
+            line += c;
+    }
+    return line;
+}
+
 QString valueText(const QJsonValue &value)
 {
     if (value.isString())
@@ -90,7 +135,8 @@
     QStringList values;
     for (auto value = data.begin(); value != data.end(); ++value)
         values << value.key() + QLatin1Char('=') + valueText(value.value());
-    return values.join(QStringLiteral(", "));
+    // Escaping the joined text covers the keys as well as the values.
+    return oneLine(values.join(QStringLiteral(", ")));
 }
 
 QString lineText(const Journal::Entry &entry)
@@ -99,20 +145,21 @@
     // Only a log entry that has "text" shows its text alone. Other entries, including log entries
     // without text, show the name and the data.
     const bool isLog = entry.kind == Journal::Kind::Log && entry.data.contains(key);
-    const QString message =
-        isLog ? entry.data.value(key).toString() : entry.name + QLatin1Char(' ') + dataText(entry.data);
+    // dataText escapes its result itself.
+    const QString message = isLog ? oneLine(entry.data.value(key).toString())
+                                  : oneLine(entry.name) + QLatin1Char(' ') + dataText(entry.data);
     // The time is right-aligned in 10 columns and the kind left-aligned in 6.
     return QStringLiteral("%1  %2  %3").arg(timeText(entry.at), 10).arg(Journal::kindName(entry.kind), -6).arg(message);
 }
 
 QString Journal::Entry::toText() const
 {
-    // arg(name, dataText(data)) fills %4 and %5 in one call.
+    // The last arg fills %4 and %5 in one call. Only the name is escaped here, dataText does the rest.
     return QStringLiteral("%1  %2  %3  %4 %5")
         .arg(timeText(at), 12)
         .arg(thread, -6)
         .arg(kindName(kind), -6)
-        .arg(name, dataText(data));
+        .arg(oneLine(name), dataText(data));
 }
 
 void Journal::add(Kind kind, const QString &name, const QJsonObject &data)
